The settings file fuzz target saves the settings exactly as it has just loaded them. It never changes a value between a load and a save, as the options dialog does. When a bad colour stops a load, it checks the error message but not that the keys after that colour keep their stored text. Please extend the target to cover that, a change of a single setting, and a confirmed options dialog that replaces the whole record, even after a stopped load. Losing a user's settings in these situations is the failure this target should catch.

The target makes two writes, and both repeat what a load has just produced: `file.write(first.settings, first.hotKey)` and, at the end, `file2.write(second.settings, second.hotKey)`. After the last one it compares the file with `saved` and returns. That proves saving is stable, but it says little about whether a new value reaches the file. If a file already holds every key in its written form, a `write` that did nothing at all would satisfy that last comparison.

The second gap is the load that stops part-way. `SettingsFile::load` throws `EConvertError` for a colour that is not an integer, and the keys after it stay unread. `write` promises to leave the stored text of such keys alone until `markChanged` or `markAllChanged` says otherwise. The error branch here checks only the form of the message, so the promise that protects a user's settings has no direct check.

The state behind that promise lives inside `SettingsFile`, in what it has read and what has been marked. The fuzzer has to drive it through the public calls, which are `wasRead`, `markChanged` and `markAllChanged`. I want three things: unread keys keep their text, one marked key is written without disturbing the others, and a wholly marked record replaces everything.

To compare stored texts I need a snapshot of each key in a profile. `storedTexts` walks the `defaults()` table and records an optional string per entry, so a missing key differs from a key with an empty value. The snapshot index doubles as a `SettingsKey`, because the table follows the loader's order. That dependency is easy to break by accident, so the function checks that the table has `SettingsKey::Count` entries, and its comment states the shared order. A size check does not catch two swapped entries, but adding a key field to every row would touch the whole table for little gain.

The first snapshot has to be taken before `file.write`, because that call modifies `profile` in memory. I take it just above the first save and compare it with a snapshot of `again` at the end. Only keys for which `file.wasRead` is false are compared, since a key that was read may legitimately be rewritten in another spelling. To keep this comparison from becoming empty after an error, the error branch also checks that `SpeedBar` is unread. It is the last key in the loading order, so it comes after any colour that can stop the load.

For the single change I flip `SpeedBar` in a copy of `second.settings`, mark that key and write. `SpeedBar` suits this because it is unread after every stopped load and read after every complete one, so one piece of code covers both states. Each other key must then have the same text as before. This holds for the keys that were read too, because the preceding save has just shown that writing their values back changes nothing. `SpeedBar` itself must now be present. After a complete load, a further load must give the flipped record; after a stopped one, it must stop with the same error, because the bad colour has not been marked.

For the confirmed dialog I need a complete record that is valid to store. The record from a stopped load is not suitable, because its unread fields still hold zeros and empty texts, and I would have to assume how the loader treats those when it reads them back. Instead, `loadDefaults` loads a profile whose file does not exist, which `Profile` defines as empty, and checks each default on the way. It runs once and is kept in a static, as its result does not depend on the input.

Take the input `[Font]`, `Color=abc`, `Font Name=Sample`, one per line. Under the present lines the load stops with `'abc' is not a valid integer value`, and the error branch is satisfied by that text. If `write` then stored the empty `FontName` of the partial record, nothing in that branch would notice, and the rest of the target probably would not either, because the next load would stop at the same colour. With the new checks, the snapshot holds `Sample` for `FontName`, `wasRead` is false for it, and the text must still be `Sample` after the save.

The same input goes on to the single change. `SpeedBar` is false in the partial record because it was never read, so it becomes true. The key appears in the file, `Color` is still `abc`, and the next load reports the same message. Then `markAllChanged` and the default record replace `abc` and `Sample`, and the last load must finish without an error and return exactly those defaults, including the hot key.

An empty input takes the other path. Each snapshot entry is empty before the first save, the load finishes, and there should be no unread key to compare. The single change then has to give back a complete record that differs from the loaded one in `SpeedBar`. That is the case that catches a `write` which ignores new values.

After each new save I call `again.load()` before looking at anything, so that the checks concern the bytes on disk rather than the copy that `write` altered in memory. I also use a fresh `SettingsFile` for each load, while `file2` goes on carrying the record of what was read and marked. Reusing `file2` for loading would mix the two roles and could hide a fault in the marking.

The existing checks stay as they are, and the new steps come after them, so an input that breaks an old rule still stops at the old place. Each input now costs two more saves and a few loads, which is acceptable on the small files a fuzzer generates. The header comment needs a sentence about the changed settings, and `std::optional` needs its include. I expect the new checks to hold because they follow what `SettingsFile` documents, but the existing corpus should still be replayed to confirm it.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file: the profile reader and the settings load on it with any bytes, then a
 // write, a save and a second load, which must give back the same settings and keep every other line.
+// Then changes one setting, and after that the whole record, and checks what each save stored.
 #include "app/settings/SettingsFile.h"
 #include "common/EConvertError.h"
 #include "common/Utf8.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +138,36 @@
     return result;
 }
 
+// The stored text of each settings key, nothing for a missing one. The table of defaults is in the
+// order of SettingsKey, so an index here is a key there.
+using StoredTexts = std::vector<std::optional<std::string>>;
+
+StoredTexts storedTexts(const Profile &profile)
+{
+    check(defaults().size() == static_cast<std::size_t>(SettingsKey::Count));
+    StoredTexts result;
+    for (const Default &d : defaults()) {
+        if (profile.hasKey(d.section, d.key))
+            result.emplace_back(profile.readString(d.section, d.key, ""));
+        else
+            result.emplace_back(std::nullopt);
+    }
+    return result;
+}
+
+// The settings when there is no file: a complete record that is valid to store.
+Loaded loadDefaults(const FuzzFolder &folder)
+{
+    Profile none(folder.file("Missing.ini"));
+    check(none.load());
+    SettingsFile file(none);
+    Loaded l = load(file);
+    check(l.error.empty());
+    for (const Default &d : defaults())
+        check(d.holds(l));
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -153,6 +185,8 @@
     // A colour that is no integer stops the load with a message that names the text; nothing else does.
     if (!first.error.empty()) {
         check(first.error.starts_with("'") && first.error.ends_with("' is not a valid integer value"));
+        // The keys after the colour stay unread, and SpeedBar is the last key of all.
+        check(!file.wasRead(SettingsKey::SpeedBar));
     } else {
         // Missing keys give their defaults; every field is within its range.
         for (const Default &d : defaults())
@@ -170,6 +204,8 @@
         check(first.host.back == std::vector<TColor>{s.DisplayColor});
         check(first.host.face == std::vector<TColor>{s.FaceColor});
     }
+
+    const StoredTexts stored = storedTexts(profile);
 
     // A save, and the file read again, gives the same settings (or the same error).
     file.write(first.settings, first.hotKey);
@@ -209,5 +245,44 @@
     file2.write(second.settings, second.hotKey);
     check(again.save());
     check(folder.read(kSettingsFileName) == saved);
+
+    // A key that the first load never reached keeps its stored text, or stays missing.
+    const StoredTexts storedAgain = storedTexts(again);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!file.wasRead(static_cast<SettingsKey>(i)))
+            check(storedAgain[i] == stored[i]);
+
+    // A change of one key, read or not, writes that key and keeps the text of every other.
+    TClockSettings toggled = second.settings;
+    toggled.SpeedBar = !toggled.SpeedBar;
+    file2.markChanged(SettingsKey::SpeedBar);
+    file2.write(toggled, second.hotKey);
+    check(again.save());
+    check(again.load());
+    const StoredTexts storedToggled = storedTexts(again);
+    for (std::size_t i = 0; i < storedToggled.size(); ++i) {
+        if (static_cast<SettingsKey>(i) == SettingsKey::SpeedBar)
+            check(storedToggled[i].has_value());
+        else
+            check(storedToggled[i] == storedAgain[i]);
+    }
+    SettingsFile file3(again);
+    const Loaded third = load(file3);
+    check(third.error == first.error);
+    if (first.error.empty())
+        check(third.settings == toggled);
+
+    // The options dialog closed with OK: every key is written, also those never read, and the next
+    // load gives the new record without an error.
+    static const Loaded preset = loadDefaults(folder);
+    file2.markAllChanged();
+    file2.write(preset.settings, preset.hotKey);
+    check(again.save());
+    check(again.load());
+    SettingsFile file4(again);
+    const Loaded last = load(file4);
+    check(last.error.empty());
+    check(last.settings == preset.settings);
+    check(last.hotKey == preset.hotKey);
     return 0;
 }
